The format brush's table tests pass on results they are meant to rule out. A brush over the text of one cell may colour the whole row, or copy the picked height when rows are not being copied, and the test still succeeds. An excluded cell may take the picked inset, and cells other than the first may lose their widths. The table tests should check the shading, inset and width of the cells and the height of the rows, including excluded cells while rows are copied and two picked rows while only cells are.

The table tests for the format brush promise more than they check. The names and messages speak of excluded cells being left out, of cells keeping their widths and of the other row not being touched, but the expectations behind them look at a few values only. A brush that reaches too far can satisfy them, which is the failure these tests exist to catch.

The clearest case is the last test. It reduces the result to `rowChanged`, which is true when `Shade(0, 1)` is `kRed` or when the height of `rows[0]` is 700. The comment above it admits that this does not tell which property changed. The two signs belong to different modes, though: with mode 0 the picked height has to be ignored, while with `kBrushRowsMode` it has to arrive. Joining them with an or lets either one stand in for the other.

Take the case "a cell's text", where paragraph 1 is the cell "b" and the mode is 0. Suppose the brush coloured all three cells of the first row red and set its height to 700. `rowChanged` is true, `c.brushed` is true, and `Shade(1, 0)` is still 0xFF000000, so the present expectations hold. With the new expectations the row must read unshaded, red, unshaded with height 0, so cells 0 and 2 and the height each fail.

The comparison around undo and redo does not close this gap. It shows that undo returns to the state before the command and that redo returns to the state after it. A wrong result that is undone and redone faithfully passes that comparison, so the correct result has to be stated by the test itself.

The check on the second row has the same weakness on a smaller scale. It reads the colour of one cell, `Shade(1, 0)`, and concludes that the other row is not touched. A new height on that row, or a coloured second or third cell, goes unnoticed. I want the whole row compared with what `AddTable` built: three unshaded cells, no insets of their own, right edges of 1000, 2000 and 3000, and height 0.

In the test of the picked cells, the missing property is the inset. `PickedRow` sets `Insets[0]` to 55 on each cell, including those it marks as excluded, but the expectations compare only colours, heights and one right edge. In the first case the middle cell is excluded. If the brush kept its colour but copied its inset, the cell would hold 0xFF000000 and 55, and the test would pass. Under the new expectation the inset must still be `kUndefinedCellValue`, the default of a new cell, so 55 fails there.

The width check is similar. It reads `rows[0]->Cells[0].RightX` and expects 1000, while its message speaks of the cells in the plural. The picked image leaves `RightX` at its undefined default, so a brush that copied it into the third cell of either row would damage the table without failing this line. Since `AddTable` uses even steps, the expected edge is simply 1000 times the cell's position counted from one, and it can be checked for all six cells.

I put these comparisons into two helpers in the fixture, `ExpectCell` and `ExpectRow`, and let them replace `Shade`. `ExpectCell` derives the expected inset from the expected colour: a coloured cell took a picked cell and so carries `kPickedInset`, while an unshaded one was left alone and so keeps its undefined inset. That fits the data here, because none of the picked colours equals the unshaded value. The alternative, a second table of insets in each case, would repeat what the colours already say.

`ExpectRow` asserts the cell count before it indexes the cells. The picked rows in these cases have one, two or three cells, and a brush that took over the picked count would shrink the row. An assertion that stops the helper is better than reading past the end of the vector. Both helpers add the row, and `ExpectCell` also the cell, to the failure trace, so a failure remains as easy to locate as it is with the present messages.

The cases themselves also tie two things together that should vary independently. The excluded cell appears only with mode 0, and the pair of picked rows appears only with `kBrushRowsMode`. A brush that forgot exclusions when it copies rows, or that copied the heights whenever two rows were picked, would satisfy all three cases. I add the same picked rows with the opposite mode.

Their expected values follow from the existing cases and from the documented meaning of the modes. The two picked rows with mode 0 give red cells in the first row and blue in the second, with both heights still 0 instead of 400 and -300. The row with the excluded middle cell under `kBrushRowsMode` gives red, unshaded and blue in both rows, and the height becomes 500 in both, because the one picked row serves both table rows.

The caret at a row end while rows are copied needs more care. The mode is described as copying the rows' own properties as well as their cells', so a height of 700 is what must arrive there, and I expect exactly that. Which cells of the row change along with it from a bare caret is probably settled in the command, but the present test deliberately does not say, and I do not want to guess it in an expectation. That branch therefore checks the height of the first row and not its cells, and the comment says so.

Replacing `rowChanged` loses nothing. For mode 0, the exact row implies the old answer: the brushed case has red in cell 1, and the cases that are not brushed have neither red nor 700. For the row-end case that copies rows, the height of 700 is one of the two signs the old expression accepted. The expectation on the return value of `Brush` stays in front of it, so whether a step was recorded is still checked separately.

What remains to confirm is that the brush really carries the inset along with the shading. The comment in `PickedRow` gives the inset as a second property that the undo comparison covers, and a picked row is described as leaving out an excluded cell's properties, not just its colour, so I take it as the intended behaviour. I update that comment, because the inset now has an expectation of its own in addition to its part in the undo comparison.

@@ -17,6 +17,9 @@
 // asserted afterwards is therefore the redone document. The table tests build a new document for
 // each case, so the row pointers must be filled again after each SetUp.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+// The shading of a cell that has none, and the left inset that every picked cell carries.
+constexpr uint32_t kUnshaded = 0xFF000000u;
+constexpr int32_t kPickedInset = 55;
 
 class FormatBrushTest : public formattest::FormatFixture {
 protected:
@@ -44,9 +47,9 @@
         int i = 0;
         for (uint32_t colour : colours) {
             row.Image.Cells[i].BackColor = colour;
-            // A second property beside the shading: the state compared around undo and redo
-            // includes this inset, so more than the colour is covered.
-            row.Image.Cells[i].Insets[0] = 55;
+            // A second property beside the shading, compared around undo and redo and checked by
+            // ExpectCell. Excluded cells carry it too, so that a leak from them shows.
+            row.Image.Cells[i].Insets[0] = kPickedInset;
             row.ExcludedCells[i] = colour == 0;
             ++i;
         }
@@ -58,7 +61,22 @@
         rows[1] = AddRow({"d", "e", "f"}, {1000, 2000, 3000});
         Add("after{2}");
     }
-    uint32_t Shade(int row, int cell) const { return rows[row]->Cells[static_cast<size_t>(cell)].BackColor; }
+    // A cell of AddTable's table after the brush. A coloured cell took a picked one, and the inset with it;
+    // an unshaded cell was left alone, so its inset is still undefined. Both keep their right edge.
+    void ExpectCell(int row, int cell, uint32_t colour) const {
+        SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell);
+        const TTableCell& c = rows[row]->Cells[static_cast<size_t>(cell)];
+        const int32_t inset = colour == kUnshaded ? kUndefinedCellValue : kPickedInset;
+        EXPECT_EQ(colour, c.BackColor);
+        EXPECT_EQ(inset, c.Insets[0]);
+        EXPECT_EQ(1000 * (cell + 1), c.RightX) << "the cells keep their widths";
+    }
+    // All three cells of a row, and the row's own height.
+    void ExpectRow(int row, const uint32_t (&colours)[3], int32_t height) const {
+        ASSERT_EQ(3, rows[row]->GetCellCount()) << "row " << row;
+        for (int k = 0; k < 3; ++k) ExpectCell(row, k, colours[k]);
+        EXPECT_EQ(height, rows[row]->Height) << "row " << row;
+    }
 
     TTableRow* rows[2] = {};
 };
@@ -138,17 +156,23 @@
         uint32_t want[2][3];
         int32_t wantHeight[2];
     };
-    // In the first case the middle colour is 0, so both middle cells keep 0xFF000000, and the
+    // In the first case the middle colour is 0, so both middle cells stay unshaded, and the
     // picked height of 500 is ignored because the mode is 0. In the second, cells 0 and 1 take red
     // and green and cell 2 takes green again. In the third, picked row 0 serves table row 0 and
     // picked row 1 serves table row 1, and kBrushRowsMode brings the heights 400 and -300 along.
+    // The last two repeat the picked rows of the third and the first with the other mode: the mode
+    // alone decides about the heights, and excluded cells stay out of it either way.
     const Case cases[] = {
         {"one picked row for both rows", {PickedRow({kRed, 0, kBlue}, 500)}, 0,
-         {{kRed, 0xFF000000u, kBlue}, {kRed, 0xFF000000u, kBlue}}, {0, 0}},
+         {{kRed, kUnshaded, kBlue}, {kRed, kUnshaded, kBlue}}, {0, 0}},
         {"the last picked cell repeats", {PickedRow({kRed, kGreen})}, 0,
          {{kRed, kGreen, kGreen}, {kRed, kGreen, kGreen}}, {0, 0}},
         {"a row for each row, with the rows' own properties", {PickedRow({kRed}, 400), PickedRow({kBlue}, -300)},
          kBrushRowsMode, {{kRed, kRed, kRed}, {kBlue, kBlue, kBlue}}, {400, -300}},
+        {"a row for each row, the cells only", {PickedRow({kRed}, 400), PickedRow({kBlue}, -300)}, 0,
+         {{kRed, kRed, kRed}, {kBlue, kBlue, kBlue}}, {0, 0}},
+        {"an excluded cell, with the rows' own properties", {PickedRow({kRed, 0, kBlue}, 500)}, kBrushRowsMode,
+         {{kRed, kUnshaded, kBlue}, {kRed, kUnshaded, kBlue}}, {500, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +183,7 @@
         // Ends in paragraph 7, the second row's end, so the selection spans all six cells.
         Select(0, 0, 7, 1);
         EXPECT_TRUE(Brush());
-        for (int r = 0; r < 2; ++r) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(c.want[r][k], Shade(r, k)) << "row " << r << " cell " << k;
-            EXPECT_EQ(c.wantHeight[r], rows[r]->Height) << "row " << r;
-        }
-        EXPECT_EQ(1000, rows[0]->Cells[0].RightX) << "the cells keep their widths";
+        for (int r = 0; r < 2; ++r) ExpectRow(r, c.want[r], c.wantHeight[r]);
     }
 }
 
@@ -173,15 +193,16 @@
         int32_t startPar, startChar, endPar, endChar;
         uint8_t mode;
         bool brushed;
+        int32_t wantHeight;  // of the first row
     };
     // Paragraph 1 is the cell "b", paragraph 3 the first row's end and paragraph 8 the text after
-    // the table. The last two cases differ only in the mode, which alone decides whether a row end
-    // can be brushed.
+    // the table. The last two cases differ in the mode, which alone decides whether a row end can
+    // be brushed, and so in the height: the picked 700 arrives only when rows are copied.
     const Case cases[] = {
-        {"a cell's text", 1, 0, 1, 1, 0, true},
-        {"the selection leaves the table", 2, 0, 8, 2, 0, false},
-        {"the caret at a row end", 3, 0, 3, 0, 0, false},
-        {"the caret at a row end, copying rows", 3, 0, 3, 0, kBrushRowsMode, true},
+        {"a cell's text", 1, 0, 1, 1, 0, true, 0},
+        {"the selection leaves the table", 2, 0, 8, 2, 0, false, 0},
+        {"the caret at a row end", 3, 0, 3, 0, 0, false, 0},
+        {"the caret at a row end, copying rows", 3, 0, 3, 0, kBrushRowsMode, true, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +217,17 @@
         else
             Select(c.startPar, c.startChar, c.endPar, c.endChar);
         EXPECT_EQ(c.brushed, Brush());
-        // Either sign counts, the red cell or the height of 700, so this shows that the first row
-        // was reached but not which of its properties changed.
-        const bool rowChanged = Shade(0, 1) == kRed || rows[0]->Height == 700;
-        EXPECT_EQ(c.brushed, rowChanged);
-        EXPECT_EQ(0xFF000000u, Shade(1, 0)) << "the other row is not touched";
+        if (c.mode == 0) {
+            // Only the cell "b" can take the picked cell here; its neighbours stay as they were.
+            const uint32_t wantCells[3] = {kUnshaded, c.brushed ? kRed : kUnshaded, kUnshaded};
+            ExpectRow(0, wantCells, c.wantHeight);
+        } else {
+            // At a row end the row's own height must arrive; which cells go with it is left open.
+            EXPECT_EQ(c.wantHeight, rows[0]->Height);
+        }
+        SCOPED_TRACE("the other row is not touched");
+        const uint32_t untouched[3] = {kUnshaded, kUnshaded, kUnshaded};
+        ExpectRow(1, untouched, 0);
     }
 }
 
